When CompareDatabases finds a table that came back wrong, its description is too thin to work from. A lost row yields just two row counts, with no hint of which row is gone. Two blobs of equal length but different content, or two texts that part after the shown prefix, read as identical. A mismatch should tell which rows are missing, which are new, whether only their order changed, where differing text or blob bytes begin, and both column counts when those differ. Keep the description short on big tables, and still return an empty string for matching databases.

CompareDatabases reads each user table from both files and returns at the first thing that does not match. The pass or fail answer is right, but the text that goes with a failure is where it falls short. The save tests expect an empty string from it, so when one of them fails, the returned string is probably the main evidence a developer has. I want that string to say what happened to the table.

The weakest case is the row count. When the sizes of want and got differ, the function returns at once with a sentence such as "t: 2 rows instead of 3". Both row sets are in memory at that point, so the information about which row was lost exists and is thrown away. For a recovery tool, the identity of the lost row matters a great deal, because it leads to the page or cell that was skipped.

Take an original table t with the rows (1, 'a'), (2, 'b') and (3, 'c'), and a repaired one that lacks the middle row. The present lines give "t: 2 rows instead of 3". With the new lines the result is "t: 2 rows instead of 3; 1 missing: row 1 (integer 2, text(1) 'b')". The row number is the zero-based position in the order ReadTable returns, which is the numbering the present messages already use.

The second weakness lies in the value message, which is built from Describe of both sides. Describe shows a blob by its length, and text by its length and at most its first 40 bytes. If the original holds the blob 01 02 03 and the repaired file holds 01 FF 03, the present text ends in "blob(3) instead of blob(3)". That reports a difference while printing two identical descriptions.

The tempting fix is to make Describe print more, but I leave its output alone. DeletedRecordsTest builds comparison keys out of Describe, so a new format could change what those keys look like. A separate DescribeChange wraps the two descriptions and, when both values are text or both are blobs, adds the offset of the first differing byte and a few bytes in hexadecimal from each side. For the blob example, the value part becomes "blob(3) instead of blob(3), from byte 1: FF 03 instead of 02 03".

One side can also be a prefix of the other, as when an overflow chain is cut short. The shared bytes then all match, and the offset equals the length of the shorter value. HexFrom returns "end" for that side, so the message says that the value stops there. Both sides cannot be at their end together, because the values have the same type and are known to differ, so their bytes differ in content or in length.

To find the lost and added rows, I considered matching by rowid through ReadTableByRowid. That reader throws for a table without row ids. It would also bring rowids into a comparison that today looks at column values alone, and a repaired file may legitimately number its rows differently when no column exposes the rowid. Matching rows by content avoids both problems and works for every table that ReadTable can read.

RowsOnlyIn therefore counts the rows of the other side under a key and uses up one count for each match. Counting matters because a table without a unique column can hold equal rows. If the original has the same row three times and the repaired file has it twice, exactly one row is reported, namely the last of the three. A plain set would find the row present on the other side and report nothing missing, although the counts differ.

The key has to agree exactly with the comparison of ColumnValue, or a table could be declared different with no row to show for it. RowKey writes the type, the integer, the raw bits of the real and the byte length, followed by the bytes themselves. Because the length comes before the content, bytes containing spaces, colons or NUL cannot make two different rows produce the same key. I prefer this to defining an ordering for ColumnValue, which would serve nothing else here.

When the row counts are equal, the message still begins with the first differing row and column. The lists then follow, and they separate cases that look alike today. A single changed value gives one missing row and one row that is not in the original. A row lost near the top with another gained at the bottom shifts everything in between, yet also gives one of each. If neither list has an entry, the content is complete and the text says that the same rows stand in another order.

Differing column counts need separate treatment. Every row of the table then has the wrong width, so listing them all as missing would be noise. TableDifference returns early in that case, with both column counts in place of the bare "column count differs". The row count is still examined first, as it is now, so a table that is wrong in both respects reports its rows first.

Output size has to stay bounded, since a badly recovered table could lack thousands of rows. Each list shows at most 5 rows and ends with the number of the remaining ones, each row shows at most 8 values, and the hexadecimal excerpts stop after 8 bytes. The total count always stands at the head of a list, so the limit never hides the scale of the loss. I keep everything on one line, as the present messages are, so it stays readable inside an assertion failure.

The decision itself becomes a plain inequality of the two row sets. Vector comparison checks the number of rows, the number of columns and then each value through the same equality that the nested loops use, so the same databases pass and fail as before. Keys and lists are only built after a table has failed, so matching tables pay nothing for them. The branch that returns the read error of the repaired file stays as it is, and the function still stops at the first table that differs.

A test should pin down the lost row in the middle, the duplicate row that loses one copy, the equal-length blobs and the text that is a prefix of the original. It should also cover two tables with the same rows in a different order, and a list just past the limit: six missing rows must show five and end in "and 1 more". The existing expectations of an empty string are unaffected. Any check elsewhere that quotes a mismatch text in full would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * reads sqlite_master in rowid order and feeds ListedObjects, ListedNames, RootPageOf and
  * TableNames. ForEachRow runs one SELECT per table and turns each column into a ColumnValue
  * through ReadValue; ReadTable and ReadTableByRowid sit on it, and CompareDatabases uses ReadTable
- * to compare an original file with a repaired one, table by table. FindInFile and PatchFile work
+ * to compare an original file with a repaired one, table by table; TableDifference describes the
+ * first table that differs, with the rows it lost and gained. FindInFile and PatchFile work
  * on the bytes on disk so that a test can damage a database at a located offset, with BigEndian16
  * and BigEndian32 building the bytes. Every reader opens its own read-only connection through Db.
  */
@@ -12,6 +13,7 @@
 #include "platform/TextConvert.h"
 #include "process/CMainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,14 @@
 namespace varnel::test {
 
 namespace {
+
+using TableRows = std::vector<std::vector<ColumnValue>>;
+
+// Limits of a mismatch description: rows per list, values per row, and bytes shown from the first
+// differing one on.
+constexpr std::size_t kShownRows = 5;
+constexpr std::size_t kShownColumns = 8;
+constexpr std::size_t kShownBytes = 8;
 
 // The constructor throws when the file cannot be opened read-only; the destructor closes the
 // handle when the reading function returns.
@@ -180,7 +190,8 @@
 }
 
 // Formats a value for failure messages. Reals print with 17 significant digits, so two reals that
-// differ only in their last bits still print differently; text shows at most its first 40 bytes.
+// differ only in their last bits still print differently; text shows at most its first 40 bytes and
+// a blob only its length, so DescribeChange adds where two such values part.
 std::string Describe(const ColumnValue& v)
 {
     std::ostringstream o;
@@ -209,6 +220,39 @@
 }
 
 namespace {
+
+// At most kShownBytes bytes from at on, in hexadecimal; "end" when the value stops there.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i)
+    {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Both values of a changed column. Two texts or two blobs can look alike in Describe, so for them
+// the offset of the first differing byte and the bytes from there on follow.
+std::string DescribeChange(const ColumnValue& got, const ColumnValue& want)
+{
+    std::string text = Describe(got) + " instead of " + Describe(want);
+    if (got.type != want.type || (got.type != SQLITE_TEXT && got.type != SQLITE_BLOB))
+        return text;
+    const std::size_t shared = std::min(got.bytes.size(), want.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && got.bytes[at] == want.bytes[at])
+        ++at;
+    return text + ", from byte " + std::to_string(at) + ": " + HexFrom(got.bytes, at) + " instead of " +
+           HexFrom(want.bytes, at);
+}
 
 // Reals are kept as their raw bits, and the text length comes from sqlite3_column_bytes, so
 // embedded NUL bytes are kept.
@@ -298,8 +342,88 @@
     return names;
 }
 
+namespace {
+
+// Equal for two rows exactly when all their values are equal: the length before the bytes keeps
+// any content from running into the next value.
+std::string RowKey(const std::vector<ColumnValue>& row)
+{
+    std::string key;
+    for (const ColumnValue& v : row)
+        key += std::to_string(v.type) + " " + std::to_string(v.integer) + " " + std::to_string(v.realBits) + " " +
+               std::to_string(v.bytes.size()) + ":" + v.bytes;
+    return key;
+}
+
+// Positions of the rows that others does not hold. Equal rows are counted: of three copies against
+// two, the last one is returned.
+std::vector<std::size_t> RowsOnlyIn(const TableRows& rows, const TableRows& others)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& row : others)
+        ++unmatched[RowKey(row)];
+    std::vector<std::size_t> only;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto found = unmatched.find(RowKey(rows[r]));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            only.push_back(r);
+    }
+    return only;
+}
+
+std::string DescribeRow(const std::vector<ColumnValue>& row)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < row.size() && c < kShownColumns; ++c)
+        text += (c == 0 ? "" : ", ") + Describe(row[c]);
+    return text + (row.size() > kShownColumns ? ", ...)" : ")");
+}
+
+// "; 2 missing: row 1 (...), row 4 (...)", or nothing when positions is empty.
+std::string ListRows(const std::string& what, const TableRows& rows, const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return {};
+    std::string text = "; " + std::to_string(positions.size()) + " " + what + ": ";
+    for (std::size_t i = 0; i < positions.size() && i < kShownRows; ++i)
+        text += (i == 0 ? "row " : ", row ") + std::to_string(positions[i]) + " " + DescribeRow(rows[positions[i]]);
+    if (positions.size() > kShownRows)
+        text += " and " + std::to_string(positions.size() - kShownRows) + " more";
+    return text;
+}
+
+// Describes how got differs from want, which the caller has found unequal: the row counts or the
+// first differing value, then the rows lost and gained.
+std::string TableDifference(const std::string& table, const TableRows& want, const TableRows& got)
+{
+    std::string text = table;
+    if (want.size() != got.size())
+        text += ": " + std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    else
+    {
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        text += " row " + std::to_string(w - want.begin());
+        // With another column count no row can match, so listing them would tell nothing.
+        if (w->size() != g->size())
+            return text + ": " + std::to_string(g->size()) + " columns instead of " + std::to_string(w->size());
+        const auto [wantValue, gotValue] = std::mismatch(w->begin(), w->end(), g->begin());
+        text += " column " + std::to_string(wantValue - w->begin()) + ": " + DescribeChange(*gotValue, *wantValue);
+    }
+    const std::vector<std::size_t> missing = RowsOnlyIn(want, got);
+    const std::vector<std::size_t> added = RowsOnlyIn(got, want);
+    if (missing.empty() && added.empty())
+        return text + "; the same rows in another order";
+    return text + ListRows("missing", want, missing) + ListRows("not in the original", got, added);
+}
+
+} // namespace
+
 // Returns an empty string when every user table of the original has the same rows in the same
-// order, value for value, in the repaired file; otherwise returns the first difference. Tables
+// order, value for value, in the repaired file; otherwise describes the first table that differs, or
+// returns the error met while reading it from the repaired file. Tables
 // found only in the repaired file are not checked, and an error while reading the original still
 // throws.
 std::string CompareDatabases(const std::string& original, const std::string& repaired)
@@ -316,17 +440,8 @@
         {
             return e.what();
         }
-        if (want.size() != got.size())
-            return table + ": " + std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
-        for (std::size_t r = 0; r < want.size(); ++r)
-        {
-            if (want[r].size() != got[r].size())
-                return table + " row " + std::to_string(r) + ": column count differs";
-            for (std::size_t c = 0; c < want[r].size(); ++c)
-                if (!(want[r][c] == got[r][c]))
-                    return table + " row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                           Describe(got[r][c]) + " instead of " + Describe(want[r][c]);
-        }
+        if (want != got)
+            return TableDifference(table, want, got);
     }
     return {};
 }
